The twenty tool-link settings are loaded and saved in a roundabout way. Their key name is spelled out separately in the load loop and the save loop, so a change to one side alone would silently lose the user's links. Both loops also go around the section helpers that the neighbouring settings use, and the saving loop has to count its own failed writes. Please make these settings read like their neighbours, with the key name given in one place. Stored names, widths, defaults and the result of a save must stay as they are.

The loops over `tb_link` in `LoadUserSettings` and `SaveUserSettings` stand out from the code around them. The neighbouring settings go through a `SectionReader` or a `SectionWriter`, while these loops talk to the `TIniFile` directly. The comments give the reason: the key is put together from the slot number, and the helpers accept only a `const char *` for the name of a key. So the cause is a narrow parameter type in the two helpers, and not anything special about tool links.

Going around the helpers has two costs. The first is that the pattern `tb_link_%1` appears twice, once in each function. If someone changes it in the loader and forgets the saver, nothing fails to compile. The loader then looks for names that no save writes, finds no value, and treats every slot as unset. The comment at the top of the file already warns that a loaded key and its saved twin are tied only by their spelling, and here that tie is easy to strengthen.

The second cost is in the saver. `SectionWriter::Text` passes the result of each write to `NoteWrite`, but the loop bypasses it and must call `NoteWrite` itself. That works today, yet it depends on whoever next touches the loop remembering to do so. If the call were dropped, a failure reported by one of those writes would no longer be counted there. The loops also run an `int` index over a `std::array`, so they cast the size to `int` and the index back to `size_t`.

I will give both helpers a second `Text` that takes the key as a `const QString &`. The existing `const char *` form stays and forwards to the new one, so each class still has one body that does the work. Calls with a string literal keep choosing the `const char *` form, because an array decays to a pointer without a user-defined conversion, whereas a `QString` would need one. The many existing calls therefore compile as before and do not become ambiguous.

I considered replacing the `const char *` parameter by `QString` altogether. That would leave a single function, but every literal would then rely on an implicit conversion from a narrow string, which Qt projects sometimes switch off. Building the key into a `QByteArray` and passing its data pointer would avoid the overload, but it would be more awkward than what stands there now. The overload is small and leaves the rest of the calls alone.

The name itself moves into a small function, `ToolLinkKey`, which takes the slot and returns the key. Both loops call it, so they can no longer disagree about the spelling. I prefer a function to a shared format constant, because with a constant each loop would still have to apply `arg` in the same way. The section is already shared through `kLinkTools` and needs nothing further.

I will let the index be a `size_t` in both loops, which removes the casts. `DefaultToolLink` then has to take a `size_t` too, or the loader would narrow the index on each call. Its `switch` has small non-negative cases, so the wider unsigned type does not affect which case is chosen. `QString::arg` has overloads for the unsigned integer types, and it prints the same decimal digits as before.

Two inputs show that the results do not move. Suppose the file holds `tb_link_2` with the value `firefox`. The present loop builds that key with `i` equal to 2, reads the value with a width of 100 and keeps it because it is not empty; the new loop does the same through the reader. Now suppose `tb_link_7` is missing. Both versions read an empty text, and since 7 is not at most 5, both leave the slot empty. An empty slot from 0 to 5 still asks `DefaultToolLink`. I keep that bound in the loader, because moving it would be a separate decision.

On the saving side the order of the writes is unchanged: slot 0 first and the last slot of the array at the end, still between the `version` and `dbchange_show` keys. That matters because the header promises that a saver writes its keys in a fixed order. Each write is counted exactly once, now inside `SectionWriter::Text`, so the loop must not call `NoteWrite` as well. Some comments have to follow: the one about writing past the helper becomes false, and the warning at the top of the file has to except the tool links.

A test should save a record whose slots all hold different texts, load it into a fresh record and compare every slot, including slot 19, the last one. Because a round trip alone would also pass if both sides changed the name together, the test should look for `tb_link_0` and `tb_link_19` in the written file as well. The slots up to 5 should be filled in that test, since an empty one may take whatever program the host has. A missing `tb_link_7` that loads as empty would show that this slot gets no default.

@@ -3,8 +3,9 @@
  * registry. A load opens one TIniFile and reads it through a SectionReader per section, giving
  * each key its default and each text its width. A save opens the file, holds it in a WriteBatch
  * and writes through SectionWriters; failures add to g_failedWrites, which the savers that return
- * a result compare before and after. Nothing ties a loaded key to its saved twin but the spelling
- * of the name and the section, so both sides must change together.
+ * a result compare before and after. The tool links take their key names from ToolLinkKey on both
+ * sides. Nothing ties any other loaded key to its saved twin but the spelling of the name and the
+ * section, so there both sides must change together.
  */
 #include "core/platform/ProgramStart.h"
 #include "core/settings/Unsettings.h"
@@ -127,7 +128,12 @@
     // characters of two bytes each, the odd byte staying unused.
     QString Text(const char *key, const QString &def, int width) const
     {
-        return ini_.ReadField(section_, QLatin1String(key), def, width);
+        return Text(QString(QLatin1String(key)), def, width);
+    }
+    // For a key that is put together at run time, such as that of a tool link.
+    QString Text(const QString &key, const QString &def, int width) const
+    {
+        return ini_.ReadField(section_, key, def, width);
     }
     int Int(const char *key, int def) const { return ini_.ReadInteger(section_, QLatin1String(key), def); }
 
@@ -176,7 +182,9 @@
 public:
     SectionWriter(TIniFile &ini, const QString &section) : ini_(ini), section_(section) {}
 
-    void Text(const char *key, const QString &value) { NoteWrite(ini_.WriteString(section_, QLatin1String(key), value)); }
+    void Text(const char *key, const QString &value) { Text(QString(QLatin1String(key)), value); }
+    // For a key that is put together at run time, such as that of a tool link.
+    void Text(const QString &key, const QString &value) { NoteWrite(ini_.WriteString(section_, key, value)); }
     void Int(const char *key, int value) { NoteWrite(ini_.WriteInteger(section_, QLatin1String(key), value)); }
 
 private:
@@ -216,8 +224,15 @@
     return {};
 }
 
+// The key of a tool-link slot in the section kLinkTools, for the load and the save alike. Installed
+// files hold these names, so the pattern must stay as it is.
+QString ToolLinkKey(size_t slot)
+{
+    return QStringLiteral("tb_link_%1").arg(slot);
+}
+
 // What an empty tool-link slot 0 to 5 is filled with at load.
-QString DefaultToolLink(int slot)
+QString DefaultToolLink(size_t slot)
 {
     QString found;
     switch (slot) {
@@ -485,16 +500,15 @@
         // SaveUserSettings writes it there as well.
         s.batang = ui.Text("batang", QString(), 85);
 
-        for (int i = 0; i < int(s.tb_link.size()); ++i) {
-            QString &slot = s.tb_link[size_t(i)];
-            // Goes to the file directly because the key is put together from the slot number,
-            // while SectionReader takes fixed names. The size of the tb_link array alone sets how
-            // many keys are read.
-            slot = ini.ReadField(kLinkTools, QStringLiteral("tb_link_%1").arg(i), QString(), 100);
+        const SectionReader tools(ini, kLinkTools);
+        // The size of the tb_link array alone sets how many keys are read.
+        for (size_t slot = 0; slot < s.tb_link.size(); ++slot) {
+            QString &link = s.tb_link[slot];
+            link = tools.Text(ToolLinkKey(slot), QString(), 100);
             // Filled again at every load, so a program installed later is picked up; a slot
             // the user set (to anything) is left alone.
-            if (slot.isEmpty() && i <= 5)
-                slot = DefaultToolLink(i);
+            if (link.isEmpty() && slot <= 5)
+                link = DefaultToolLink(slot);
         }
 
         // Where the program runs from decides the default only. After the first save the stored
@@ -640,11 +654,11 @@
         // changing this key alone has no effect on the next load.
         ui.Text("version", s.version);
 
-        // The key is built from the slot number, so the write bypasses SectionWriter and has to be
-        // counted by hand. A slot that the load filled with a default is written like one the user
-        // chose, and later loads then keep it.
-        for (int i = 0; i < int(s.tb_link.size()); ++i)
-            NoteWrite(ini.WriteString(kLinkTools, QStringLiteral("tb_link_%1").arg(i), s.tb_link[size_t(i)]));
+        // A slot that the load filled with a default is written like one the user chose, and later
+        // loads then keep it.
+        SectionWriter tools(ini, kLinkTools);
+        for (size_t slot = 0; slot < s.tb_link.size(); ++slot)
+            tools.Text(ToolLinkKey(slot), s.tb_link[slot]);
 
         ui.Int("dbchange_show", s.dbchange_show);
         ui.Int("show_tbbase", s.show_tbbase);
